The argument tests compare a refusal by its sentence alone, and they reach it only by building the JSON. The separate argument check is never asked, so it could drift from the JSON path unnoticed, and so could the fields of the error that a caller may read instead of the sentence. Please have the tests hold both paths to the same answer and pin the argument name, the value kinds, the refused text and the allowed choices. Infinite numbers, a boolean given as false, and an action without parameters deserve cases as well.

The library offers two ways to learn that arguments do not fit an action. `ActionSpec::check_arguments` only checks, while `build_json` is declared as doing the same check and then writing the object. The tests go through `build_json` every time. If the two functions came to disagree, for example because the finite-number rule moved into the JSON writer, these tests would still pass.

The second weakness is what gets compared. In the loop over refused arguments, and in the test for a missing `percent`, the assertion looks at `sentence()` and at nothing else. `ArgumentError` also carries `kind`, `name`, `expected`, `got`, `value` and `allowed`. The sentence is probably assembled from those fields, but a caller that reads them directly depends on them being right in their own way.

The need is therefore for more checks and not for different behaviour. The header describes everything I want to assert, and the existing sentences confirm much of it. No production code has to move, and the existing expected texts stay exactly as they are.

I want one helper that asks both functions and hands back the error. `refusal_of` calls `check_arguments` and `build_json` with the same arguments, expects both to fail, expects the two errors to be equal, and returns one of them. `ArgumentError` has a defaulted `operator==`, so that single comparison covers every field. The alternative is to repeat the second call in each test, which is easy to forget in the next one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE` and then leaves early with a default `ArgumentError` when either call succeeded, because calling `error()` on an `expected` that holds a value is undefined. That default has the kind `Missing` and an empty name, so a test that goes on to compare a name or a sentence fails as well and cannot pass by accident.

Take `percent` given as the text "40". Under the present lines, `build_json` refuses it and the test compares "the argument `percent` must be a number, not a text". Under the new lines that comparison remains, and `check_arguments` must return an equal error. A separate test then expects the kind `WrongType`, the name `percent`, an `expected` byte of 2 for `ValueKind::Number` and a `got` byte of 0 for `ValueKind::Text`. Swapping the two bytes in the error, with a matching swap in the sentence, would go unnoticed today.

The wrong-kind test covers each of the three value kinds as the expected one, and includes a boolean given where a number belongs. I compare bytes there and do not write new sentences, because the current tests show the wording for one pair of kinds only. Guessing how a boolean is named in a sentence would rest on text that I have not confirmed, whereas the bytes are fixed by the `ValueKind` enumeration.

The order in which faults are reported needs care. The existing comment says that an unknown name and a refused choice are reported ahead of the missing `percent`. It does not say the same of a wrongly typed `animate`, and a check that walks the parameters in order could meet the missing `percent` before it gets to `animate`. So every set in the wrong-kind test carries `percent`, and the outcome does not depend on a precedence that nothing states. The refused-choice test passes `percent` for the same reason.

For "DP-3" the present sentence already lists both choices. The new test also expects `value` to be the bare text `DP-3` and `allowed` to be the vector of `eDP-1` and `HDMI-1`. Someone who offers the choices again after a refusal would want that vector, in that order, and not a sentence to take apart.

The finite-number rule is tested with NaN alone. A check written as a plain NaN test would satisfy it and still let an infinity through to the JSON, which has no form for one either. I add positive and negative infinity with the same expected sentence. I do not pin the `kind` of these refusals: `Unrepresentable` is the likely one, but the header does not spell out which values it covers, and the sentence together with the agreement of the two paths is enough.

The accepting side needs the same treatment, since a check that refuses too much would be just as wrong. The full set of arguments and the set with only `percent` must both pass `check_arguments`. I also add `animate` given as false next to `percent` at 5.0, and expect `{"percent":5.0,"animate":false}`. An implementation that tested the boolean's truth where it should test its presence would drop that member, and the current cases use only true.

An action without parameters is the remaining gap. The lookup test already has the `wifi` action bound and checks that `arguments_for(true)` gives "{}". I add that its specification builds "{}" from empty arguments, and that an argument called `value` is refused with the kind `Unknown`, that name, and "this action takes no argument `value`". This belongs beside the binding check, because both say that such an action accepts nothing. It also means that `refusal_of` has to stand early in the file, in the namespace that holds the network fixture.

In the two tests that compared sentences, the helper takes over the direct `build_json` call and its failure check, so nothing is loosened. The table loop loses the sentence it streamed into the failed assertion, and I put `SCOPED_TRACE(c.sentence)` in its place. A failure inside the helper then still says which case it came from. The wrong-kind loop traces the argument name in the same way.

Some smaller things follow. The opening comment says that failures are compared by their exact text, so it should now mention the fields and the agreement of the two paths. The comment over the refusal table speaks of NaN alone and has to include the infinities. The new cases need `<limits>`, `<cstdint>` and `<vector>`, all from the standard library. I considered comparing whole `ArgumentError` values against literals, but that would also fix the contents of fields that the header leaves without meaning for a given kind, so I compare the fields that it does describe.

@@ -3,10 +3,14 @@
  * its verb, searching a resource tree, and turning arguments into JSON. Two fixtures feed most of
  * this: a network section with two actions, and a brightness action whose parameters differ in
  * kind and in whether they may be left out. Lookup and argument failures are compared by their
- * exact text, so a change of wording shows up here.
+ * exact text, so a change of wording shows up here. Argument failures are also compared by the
+ * fields behind the text, and checking alone has to refuse just as building the JSON does.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "vesk_actions/address.hpp"
 #include "vesk_actions/binding.hpp"
@@ -32,6 +36,20 @@
         .with_action(wifi);
 }
 
+// The error both check_arguments and build_json refuse the arguments with. When one of them
+// accepts, the test has failed already and the answer is an error that names no argument.
+ArgumentError refusal_of(const ActionSpec& spec, const ActionArgs& args)
+{
+    auto checked = spec.check_arguments(args);
+    auto json = spec.build_json(args);
+    EXPECT_FALSE(checked.has_value());
+    EXPECT_FALSE(json.has_value());
+    if (checked.has_value() || json.has_value())
+        return {};
+    EXPECT_EQ(checked.error(), json.error());
+    return checked.error();
+}
+
 } // namespace
 
 TEST(ActionAddressText, RoundTripsPartsThatHoldTheSeparators)
@@ -72,6 +90,14 @@
     EXPECT_EQ(bound->resource_id, "settings.section:network");
     // The wifi action has no parameters, so the control's value does not show up in the arguments.
     EXPECT_EQ(bound->arguments_for(true), "{}");
+    // Its specification agrees: no arguments make an empty object, and any argument is unknown.
+    auto json = bound->spec.build_json(ActionArgs());
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, "{}");
+    auto refused = refusal_of(bound->spec, ActionArgs().with("value", true));
+    EXPECT_EQ(refused.kind, ArgumentError::Kind::Unknown);
+    EXPECT_EQ(refused.name, "value");
+    EXPECT_EQ(refused.sentence(), "this action takes no argument `value`");
 
     auto missing = ActionBinding::unit_for(resource, "bluetooth");
     ASSERT_FALSE(missing.has_value());
@@ -139,15 +165,22 @@
     EXPECT_EQ(*json, R"({"output":"HDMI-1","percent":40.0,"animate":true})");
     // Optional arguments left out are left out of the JSON too.
     EXPECT_EQ(*brightness_spec().build_json(ActionArgs().with("percent", 5.0)), R"({"percent":5.0})");
+    // A boolean given as false is still given.
+    auto still = ActionArgs().with("percent", 5.0).with("animate", false);
+    EXPECT_EQ(*brightness_spec().build_json(still), R"({"percent":5.0,"animate":false})");
+    // The check alone accepts the same sets.
+    for (const auto& accepted : {args, ActionArgs().with("percent", 5.0), still})
+        EXPECT_TRUE(brightness_spec().check_arguments(accepted).has_value());
 }
 
 TEST(ActionSpecJson, RefusesARequiredArgumentLeftOutByName)
 {
     // Both sets lack percent; the second shows that an optional argument does not make up for it.
     for (const auto& args : {ActionArgs(), ActionArgs().with("animate", true)}) {
-        auto json = brightness_spec().build_json(args);
-        ASSERT_FALSE(json.has_value());
-        EXPECT_EQ(json.error().sentence(), "the argument `percent` is missing");
+        auto error = refusal_of(brightness_spec(), args);
+        EXPECT_EQ(error.kind, ArgumentError::Kind::Missing);
+        EXPECT_EQ(error.name, "percent");
+        EXPECT_EQ(error.sentence(), "the argument `percent` is missing");
     }
 }
 
@@ -158,18 +191,57 @@
         std::string sentence;
     };
     // The cases with `level` and "DP-3" leave out the required percent as well, yet the sentence
-    // names the other fault, so that one is reported first. NaN has the right kind but no form in
-    // JSON, hence its own refusal.
+    // names the other fault, so that one is reported first. NaN and the infinities have the right
+    // kind but no form in JSON, hence their own refusal.
     const Case cases[] = {
         {ActionArgs().with("level", 1.0), "this action takes no argument `level`"},
         {ActionArgs().with("percent", std::string("40")), "the argument `percent` must be a number, not a text"},
         {ActionArgs().with("output", std::string("DP-3")),
          "the argument `output` must be \"eDP-1\" or \"HDMI-1\", not \"DP-3\""},
         {ActionArgs().with("percent", std::nan("")), "the argument `percent` must be a finite number"},
+        {ActionArgs().with("percent", std::numeric_limits<double>::infinity()),
+         "the argument `percent` must be a finite number"},
+        {ActionArgs().with("percent", -std::numeric_limits<double>::infinity()),
+         "the argument `percent` must be a finite number"},
     };
     for (const auto& c : cases) {
-        auto json = brightness_spec().build_json(c.args);
-        ASSERT_FALSE(json.has_value()) << c.sentence;
-        EXPECT_EQ(json.error().sentence(), c.sentence);
-    }
-}
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(refusal_of(brightness_spec(), c.args).sentence(), c.sentence);
+    }
+}
+
+TEST(ActionSpecJson, NamesTheKindTakenAndTheKindGiven)
+{
+    struct Case {
+        ActionArgs args;
+        std::string name;
+        ValueKind expected;
+        ValueKind got;
+    };
+    // Every set carries percent, so that a missing argument cannot be the fault reported.
+    const Case cases[] = {
+        {ActionArgs().with("percent", std::string("40")), "percent", ValueKind::Number, ValueKind::Text},
+        {ActionArgs().with("percent", true), "percent", ValueKind::Number, ValueKind::Boolean},
+        {ActionArgs().with("percent", 5.0).with("output", 1.0), "output", ValueKind::Text, ValueKind::Number},
+        {ActionArgs().with("percent", 5.0).with("animate", std::string("yes")), "animate", ValueKind::Boolean,
+         ValueKind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = refusal_of(brightness_spec(), c.args);
+        EXPECT_EQ(error.kind, ArgumentError::Kind::WrongType);
+        EXPECT_EQ(error.name, c.name);
+        EXPECT_EQ(error.expected, static_cast<std::uint8_t>(c.expected));
+        EXPECT_EQ(error.got, static_cast<std::uint8_t>(c.got));
+    }
+}
+
+TEST(ActionSpecJson, CarriesTheRefusedTextAndTheAllowedChoices)
+{
+    auto args = ActionArgs().with("percent", 5.0).with("output", std::string("DP-3"));
+    auto error = refusal_of(brightness_spec(), args);
+    EXPECT_EQ(error.kind, ArgumentError::Kind::NotAllowed);
+    EXPECT_EQ(error.name, "output");
+    EXPECT_EQ(error.value, "DP-3");
+    EXPECT_EQ(error.allowed, (std::vector<std::string>{"eDP-1", "HDMI-1"}));
+}
